When a row in the explorer list cannot be opened because of a vault error, the document returns to its old location, list mode, versioned file and search flag. Its change ranges and history do not return with them. They stay as the failed step left them, so the panes can pair the old folder with ranges or entries read for another one. After a vault error on opening a row, the change ranges and any history already touched should be read again for the old place. The user should still see one error message, and rows that open successfully should lead where they do today.

The fault is in how `navigate` recovers. It saves four values (the current location, the versions file, the list mode and the search flag), calls `leads_to`, and writes the four back if a `tuv_error` arrives. But `leads_to` ends with two more steps that also replace document state, `reload_change_ranges` and `rebuild_history`. Nothing in the catch block deals with what those two have already done.

That failure does not need a damaged vault. The document's contract says that `reload_change_ranges` throws a not-found error when no change matches the filter, so opening a quiet subfolder with a filter set is enough. The location goes back, yet the ranges have just been asked for on behalf of a different folder.

Take a user in "/docs" in `mode_folder`, filtering on modified entries, who opens "/docs/new", where nothing was modified. Under the present lines the location becomes "/docs/new", `reload_change_ranges` throws, and the catch block restores "/docs" and `mode_folder`. The ranges remain whatever the failed call left, probably an empty set. Under the new lines the place goes back to "/docs" and `reload_change_ranges` runs once more, so the ranges belong to "/docs" again before the message appears.

The second case is worse, though rarer. If `reload_change_ranges` succeeds for "/docs/new" and `rebuild_history` then fails, the present lines end with the location "/docs", the ranges of "/docs/new" and a history in an unknown state. The list resolves its folder id from the location but takes its rows from the history, so the two can disagree. With the new lines both are read again for "/docs".

The cause behind both cases is that `leads_to` decides and changes at the same time. It sets the search flag, then perhaps the location, then the mode, reading some of them back in between, while the knowledge of how to undo this sits in another function. I want the destination worked out first as a plain value, and the move made by a single function that also knows how to take it back.

So I introduce `list_place`, which holds exactly the four values that `navigate` saves today. `place_of` reads it from the document and `set_place` writes it. `place_behind` computes where a row leads without touching the document, and `move_to` applies the result and reads the ranges and the history. `leads_to` becomes one call that joins the last two, and it keeps its signature because the class declares it.

I considered copying the ranges and the history before the move and putting the copies back. The document offers only read access to both, and adding setters would widen its interface for the sake of one caller. Reading them again through the two existing functions stays within what the document already provides. It costs extra queries only on the failure path.

Reading again can fail too, for instance when the database itself has become unreadable. `put_back` therefore swallows a `tuv_error` from each of its steps. The error that explains the user's action is the one that stopped the move, and a second message about the recovery would only confuse. Each step has its own try block, so a filter that matches nothing in the old folder does not prevent its history from being rebuilt.

I do not want to rebuild the history unconditionally, though. When `reload_change_ranges` is the step that threw, `rebuild_history` was never called and the old history is still intact. Calling it during recovery against a broken database might well empty it. The flag `history_touched` is set just before `rebuild_history` is called, so recovery repeats that step only when it was actually begun.

The destinations themselves have to stay as they are. In a search, a file row leads to that file's versions over its parent folder, and any other row just ends the search and keeps the location and mode. Outside a search, ".." on a versions list keeps the location. From "/docs/new" in `mode_folder` it gives "/docs", and from "/docs" it gives the root "/" with `mode_top_level`. A folder row keeps the stored versions file, which is why its place starts from `place_of` and not from an empty value.

One rule is spelled out in several spots today: a list mode only counts when no search is active. `reload` combines the two flags for the column layout, `navigate` does so for the top-level check, and `read_rows` depends on the order of its branches. Since the state now has a type, I put the rule there as `shows_versions` and `shows_top_level` and let those functions ask it. What the list reads and where its rows lead are then judged from the same value, and the results do not change.

I keep the catch in `move_to` to `tuv_error`, the same type that `navigate` handles. Other exceptions pass through as they do now. The order also holds: the document is back in its old place before the message box opens. That matters because a message box may let windows repaint, and `update_views` still follows the message.

Callers see no change in the interface. The Win32 list passes whatever row is selected, which may be -1, and the range check at the top of `navigate` stays. I still have to check whether `reload_change_ranges` also adjusts the slider's selected period. If it does, a failed move would leave the period at the old folder's default, which at least fits that folder.

The main test should set a filter that matches in a parent folder but not in one of its subfolders, open that subfolder, and expect the location, mode, ranges and history to equal those from before, with exactly one message. A second test should make only the history step fail and check that both ranges and history are the old folder's again. A table of rows against expected places, covering a search, a versions list, a folder and the step up to the root, would pin down that successful moves are unaffected.

@@ -3,9 +3,12 @@
  * read all at once, while a folder's history entries and search results become rows page by page
  * as read_next_page asks. reload resets everything and reads the first page; has_more,
  * read_next_page and show_next then grow the list, with shown_ marking how many of the read rows
- * are visible. Each page is read under one database snapshot. navigate changes the document's
- * location, mode or versioned file through leads_to, puts them back on a vault error, and always
- * ends by updating the views, which reloads the list.
+ * are visible. Each page is read under one database snapshot. What the list shows is a
+ * list_place, read from the document's state. place_behind works out the place a row leads to
+ * without touching the document, and move_to takes the document there; when a vault error stops
+ * the move, the old place is put back and the change ranges and history that the move had begun
+ * to replace are read again for it. navigate shows such an error and then updates the views,
+ * which reloads the list, whether the move succeeded or not.
  */
 #include "explorer/list_rows.h"
 
@@ -31,6 +34,31 @@
                                              "Last Checkin Date"};
 const std::vector<std::string> version_columns{"TimeStamp", "Description"};
 
+// The part of the document's state that says what the list shows. A row changes these values
+// together, so they are worked out, set and put back as one.
+struct list_place {
+    std::string location;
+    std::string versions_file;
+    int mode = mode_top_level;
+    bool searching = false;
+
+    // Search results are shown whatever the mode is, so a mode counts only outside a search.
+    bool shows_versions() const { return !searching && mode == mode_versions; }
+    bool shows_top_level() const { return !searching && mode == mode_top_level; }
+};
+
+list_place place_of(const explorer_document& doc) {
+    return {doc.current_location(), doc.versions_file(), doc.list_mode(), doc.search_mode()};
+}
+
+// Sets the place alone; the change ranges and the history still are those of the place before.
+void set_place(explorer_document& doc, const list_place& place) {
+    doc.set_current_location(place.location);
+    doc.set_versions_file(place.versions_file);
+    doc.set_list_mode(place.mode);
+    doc.set_search_mode(place.searching);
+}
+
 // The ".." row is always row 0, so each search result sits one row later than its index in the
 // document's results.
 list_row up_row() {
@@ -53,6 +81,86 @@
     return std::string_view(path).substr(path.rfind(separator) + separator.size());
 }
 
+// The versions of `file`, shown over `folder`: the location that ".." then leads back to.
+list_place versions_place(const std::string& folder, const std::string& file) {
+    return {folder, file, mode_versions, false};
+}
+
+// Where a row of the search results leads. Any row leaves search mode; a file row also opens that
+// file's versions in its folder, while other rows keep the location and the mode.
+list_place place_from_search(const explorer_document& doc, const list_row& row) {
+    if (row.kind == row_file) {
+        return versions_place(doc.parent_of(row.vault_path), row.vault_path);
+    }
+    list_place place = place_of(doc);
+    place.searching = false;
+    return place;
+}
+
+// Where ".." leads outside a search: from the versions of a file back to its folder; else one
+// folder up.
+list_place place_above(const explorer_document& doc) {
+    list_place place = place_of(doc);
+    if (!place.shows_versions()) place.location = doc.parent_of(place.location);
+    // Whether the list shows the top level depends only on the location reached, not on where it
+    // came from.
+    place.mode = place.location == doc.root_location() ? mode_top_level : mode_folder;
+    return place;
+}
+
+// Where a row leads from the document's present place; changes nothing. Version rows lead nowhere
+// and must not be asked about.
+list_place place_behind(const explorer_document& doc, const list_row& row) {
+    if (doc.search_mode()) return place_from_search(doc, row);
+    switch (row.kind) {
+        case row_up:
+            return place_above(doc);
+        case row_folder: {
+            list_place place = place_of(doc);
+            place.location = row.vault_path;
+            place.mode = mode_folder;
+            return place;
+        }
+        default:
+            return versions_place(doc.current_location(), row.vault_path);
+    }
+}
+
+// Takes the document back to `from` after a failed move. The document has no way to set its
+// change ranges and history, so they are read again. The history is read only if the move had
+// begun to replace it: otherwise it still is the one of `from`, and reading it again could only
+// lose it.
+void put_back(explorer_document& doc, const list_place& from, bool history_touched) {
+    set_place(doc, from);
+    try {
+        doc.reload_change_ranges();
+    } catch (const tuv_error&) {
+        // The error that stopped the move is the one to show, not this one.
+    }
+    if (!history_touched) return;
+    try {
+        doc.rebuild_history();
+    } catch (const tuv_error&) {
+        // As above.
+    }
+}
+
+// Moves the document to `to` and reads the change ranges and the history there. On a vault error
+// the document is put back before the error passes on.
+void move_to(explorer_document& doc, const list_place& to) {
+    const list_place from = place_of(doc);
+    bool history_touched = false;
+    try {
+        set_place(doc, to);
+        doc.reload_change_ranges();
+        history_touched = true;
+        doc.rebuild_history();
+    } catch (const tuv_error&) {
+        put_back(doc, from, history_touched);
+        throw;
+    }
+}
+
 }  // namespace
 
 list_rows::list_rows(explorer_document& document) : document_(document) {}
@@ -66,13 +174,14 @@
     source_ = source::read;
     repository* repo = document_.vault();
     if (repo == nullptr) return rows;
-    if (document_.search_mode()) {
+    const list_place place = place_of(document_);
+    if (place.searching) {
         source_ = source::search;
         search_paths_ = std::make_unique<entry_paths>(repo->path_separator());
         return rows;
     }
-    if (document_.list_mode() == mode_versions) {
-        const std::string& path = document_.versions_file();
+    if (place.shows_versions()) {
+        const std::string& path = place.versions_file;
         const auto file = repo->catalogue().resolve(path);
         // Newest first.
         const std::vector<gui::version_row> versions = gui::versions_of(*repo, file->file_id());
@@ -87,7 +196,7 @@
     }
     // Folder rows are not read here; next_entry_ starts at the first history entry and read_more
     // fills the page.
-    folder_id_ = repo->catalogue().resolve(document_.current_location())->file_id();
+    folder_id_ = repo->catalogue().resolve(place.location)->file_id();
     next_entry_ = 0;
     source_ = source::folder;
     return rows;
@@ -112,7 +221,7 @@
     }
     // Set after the try so the column layout follows the document's mode even when the reading
     // failed.
-    versions_columns_ = !document_.search_mode() && document_.list_mode() == mode_versions;
+    versions_columns_ = place_of(document_).shows_versions();
     shown_ = std::min(rows_.size(), list_page_rows);
     // The error is passed on only once the state above is consistent.
     if (failure) std::rethrow_exception(failure);
@@ -241,37 +350,9 @@
 }
 
 // Changes only the document's state and leaves the rows as they are; navigate updates the views
-// afterwards. In search mode any row leaves search mode, and a file row also opens that file's
-// versions in its folder, while other rows keep the location.
+// afterwards. A vault error passes on once the document is back at the place it came from.
 void list_rows::leads_to(const list_row& row) {
-    explorer_document& doc = document_;
-    if (doc.search_mode()) {
-        doc.set_search_mode(false);
-        if (row.kind == row_file) {
-            doc.set_current_location(doc.parent_of(row.vault_path));
-            doc.set_versions_file(row.vault_path);
-            doc.set_list_mode(mode_versions);
-        }
-    } else if (row.kind == row_up) {
-        // From the versions of a file back to its folder; else one folder up.
-        if (doc.list_mode() != mode_versions) {
-            doc.set_current_location(doc.parent_of(doc.current_location()));
-        }
-        // Whether the list shows the top level depends only on the location reached, not on where
-        // it came from.
-        doc.set_list_mode(doc.current_location() == doc.root_location() ? mode_top_level
-                                                                        : mode_folder);
-    } else if (row.kind == row_folder) {
-        doc.set_current_location(row.vault_path);
-        doc.set_list_mode(mode_folder);
-    } else {
-        doc.set_versions_file(row.vault_path);
-        doc.set_list_mode(mode_versions);
-    }
-    // The change ranges and history are rebuilt for the new place; a vault error from them is
-    // handled by navigate like any other step.
-    doc.reload_change_ranges();
-    doc.rebuild_history();
+    move_to(document_, place_behind(document_, row));
 }
 
 void list_rows::navigate(int row) {
@@ -280,22 +361,12 @@
     explorer_document& doc = document_;
     // Version rows lead nowhere, and ".." at the top level outside a search has nothing above it.
     if (target.kind == row_version) return;
-    if (target.kind == row_up && !doc.search_mode() && doc.list_mode() == mode_top_level) return;
-
-    // The state is saved before leads_to so that a failure in any of its steps can put every part
-    // back.
-    const std::string location = doc.current_location();
-    const std::string file = doc.versions_file();
-    const int mode = doc.list_mode();
-    const bool searching = doc.search_mode();
+    if (target.kind == row_up && place_of(doc).shows_top_level()) return;
+
     try {
         leads_to(target);
     } catch (const tuv_error& error) {
-        // The list stays where it was before the failing step.
-        doc.set_current_location(location);
-        doc.set_versions_file(file);
-        doc.set_list_mode(mode);
-        doc.set_search_mode(searching);
+        // leads_to has already put the document back, so only the reason is left to tell.
         doc.prompts().message(nullptr, error.what(), caption_error, gui::prompt_icon::exclamation);
     }
     // Runs after success and failure alike, so the views show the document's current state either
